Number fields in dialogs refuse digits typed while an East Asian input method is in full-width mode. Such a "１２" looks like a correct number, so the refusal is hard for the user to understand. Integer and real fields should read full-width digits, signs, points, commas and the exponent letter like their ASCII counterparts. The typographic minus sign U+2212 should count as a minus, and the ideographic space should be allowed around the number like a blank. Range limits and the rule that a zero starts with '0' should stay, and ASCII input should give the same results as today.

Both parsing paths start from the raw bytes of the text. ParseInteger and ParseDialogReal each call TrimBlanks on the caller's pointer and work on the view that comes back. IsBlank knows only ' ' and '\t', and nothing on the way converts any other character. The strings of the program are UTF-8, so a full-width digit arrives as three bytes that have nothing in common with the ASCII digit it looks like.

Take ParseDialogInt32 with "１２", which is the byte sequence EF BC 91 EF BC 92. Today trimmed is those six bytes and first is the byte EF, which is neither a sign nor a digit. The remaining integer code presumably compares with ASCII characters, so it refuses the text. With the full-width characters turned into ASCII first, trimmed is "12", first is '1', and the caller gets 12.

The real path has the same cause. "－１．５" goes to ConvertDecimalReal as twelve bytes, and that function is declared to read a sign, digits, a point or comma and an exponent. It most likely means the ASCII ones. Even if it accepted a full-width zero, the check that follows would refuse it, because trimmed.front() is not '0'. When the text is converted beforehand, ConvertDecimalReal receives "-1.5" and the caller gets -1.5.

I therefore put one conversion step in front of both paths. FoldWideForms walks over the text, replaces each known three-byte sequence with its ASCII character and copies every other byte as it stands. The alternative is to teach the sign test, the digit test and the zero test about wide characters separately, but std::from_chars reads only ASCII digits, so a converted copy would be needed anyway. ConvertDecimalReal is shared code with its own contract, and the need here comes from what people type into dialogs, so I leave that function alone.

The set of characters is a table, kWideForms, and not an arithmetic mapping of the whole full-width block. That block also contains letters and punctuation that have no place in a number. The table holds the ten digits, both signs, the comma, the full stop, the exponent letter in both cases and the ideographic space. I add U+2212 because some input methods produce it for the minus key and text copied from typeset documents contains it. Dashes such as U+2013 are not in the table, since they are punctuation and not minus signs.

Folding has to come before trimming. An ideographic space turns into ' ', and TrimBlanks then removes it at either end without any change to IsBlank, which looks at one char and could not recognise a three-byte character. An ideographic space between two digits becomes an ordinary blank inside the number. "1　2" is therefore treated exactly like "1 2", which the integer path refuses.

Lifetime needs care. TrimBlanks returns a std::string_view, so passing it the temporary result of FoldWideForms directly would leave trimmed pointing at freed memory. Each caller keeps the folded text in a local std::string that lives until the function returns, and a short comment in ParseInteger says why. The price is one small string per parse, which does not matter for text from an edit field.

The rule about zero keeps its meaning. In ParseInteger, first is taken from the folded text, so "０" has '0' as its first character and is accepted, while "＋０" folds to "+0" and is refused as "+0" is today. The real path behaves alike: "０，０" folds to "0,0" and passes, and "．０" folds to ".0" and fails. The comment at the integer check deserves an extra clause, because a reader could otherwise wonder which '0' is meant.

ParseDialogUInt32 passes false for allowMinus, and its comment explains that "-0" fails before the range check. After folding, "－５" and a five preceded by U+2212 both begin with '-', so they are turned down in the same way. I reword that comment to speak of every form of the minus sign. The bounds passed to ParseInteger do not change, and the comparison with low and high still works on the signed value, so "４２９４９６７２９６" is refused for an unsigned field just as "4294967296" is.

Matching by bytes is safe in UTF-8. Every table entry begins with E2, E3 or EF, which are lead bytes and never occur inside another valid character, so advancing one byte past an unknown character cannot start a false match in its middle. A sequence that is cut off at the end of the text does not match either, because starts_with needs all three bytes. Its bytes are copied and refused later like any other foreign characters. The table entries are string_view values, so the length to skip comes from the entry itself and does not need a separate constant.

ASCII input cannot change, since no table entry begins with an ASCII byte and each such character is copied through unchanged. A null pointer is still replaced by "" before anything else happens. Text that mixes both widths, such as "1２", is now read as 12. I think that is right, because switching the input method halfway through a number is an easy slip. The header promises blanks and tabs around a base-10 integer and nothing else. A full-width digit is still a base-10 digit and an ideographic space is still a blank, so I read the new behaviour as within that promise, although a sentence there would help later.

The tests should cover "１２", "－５" and U+2212 followed by an ASCII 5 for the signed integers, and an ideographic space before and after a number. For reals they should cover "１，５", "１．５" and "１ｅ３". On the refusing side they should pin down "＋０", "－５" for an unsigned value, "1　2" and a full-width letter such as "ａ". The existing tables of valid and invalid texts should pass as they stand, but it still has to be checked that none of them lists a full-width character as invalid.

@@ -3,7 +3,8 @@
  * integer parser goes through ParseInteger, which trims blanks and tabs, reads a sign and digits,
  * parses the magnitude as unsigned 64-bit and checks it against the caller's bounds; the typed
  * wrappers then narrow the result. Reals go through ConvertDecimalReal, and floats add a magnitude
- * check. Formatting uses std::to_chars in general form.
+ * check. Both read full-width characters, as East Asian input methods type them, like their ASCII
+ * counterparts. Formatting uses std::to_chars in general form.
  */
 #include "framework/ui/DDXNumber.h"
 
@@ -11,12 +12,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// A character typed in full-width mode, as UTF-8, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// Only what a number, or the blanks around it, can hold; other full-width characters stay foreign.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10, the first of the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE2\x88\x92", '-'}, // U+2212, the typographic minus sign
+    {"\xEF\xBC\x8C", ','}, // U+FF0C
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xEF\xBC\xA5", 'E'}, // U+FF25
+    {"\xEF\xBD\x85", 'e'}, // U+FF45
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+};
+
+// The text with each wide form replaced by its ASCII character. Every other byte is copied, so
+// that the parsers judge it themselves.
+std::string FoldWideForms(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        char ch = text.front();
+        std::size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.starts_with(form.bytes)) {
+                ch = form.ascii;
+                length = form.bytes.size();
+                break;
+            }
+        }
+        folded += ch;
+        text.remove_prefix(length);
+    }
+    return folded;
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -28,7 +81,9 @@
 // One optional sign, then the digits; false when no digits follow or text remains.
 bool ParseInteger(const char* text, bool allowMinus, std::int64_t low, std::int64_t high, std::int64_t& value)
 {
-    const std::string_view trimmed = TrimBlanks(text ? text : "");
+    // The views below point into folded, so it has to outlive them.
+    const std::string folded = FoldWideForms(text ? text : "");
+    const std::string_view trimmed = TrimBlanks(folded);
     if (trimmed.empty()) return false;
     const char first = trimmed.front();
     bool negative = false;
@@ -52,7 +107,7 @@
     const std::int64_t signedValue = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
     if (signedValue < low || signedValue > high) return false;
     // "+0" and "-0" give zero with a first character other than '0' and are refused; "00" is
-    // accepted.
+    // accepted, and so is a full-width zero, which has become '0' by now.
     if (signedValue == 0 && first != '0') return false;
     value = signedValue;
     return true;
@@ -72,7 +127,7 @@
 bool ParseDialogUInt32(const char* text, std::uint32_t& value)
 {
     std::int64_t parsed = 0;
-    // The minus sign is refused outright, so "-0" fails before the range check.
+    // A minus sign of any accepted form is refused outright, so "-0" fails before the range check.
     if (!ParseInteger(text, false, 0, std::numeric_limits<std::uint32_t>::max(), parsed)) return false;
     value = std::uint32_t(parsed);
     return true;
@@ -89,7 +144,8 @@
 
 bool ParseDialogReal(const char* text, double& value)
 {
-    const std::string_view trimmed = TrimBlanks(text ? text : "");
+    const std::string folded = FoldWideForms(text ? text : "");
+    const std::string_view trimmed = TrimBlanks(folded);
     double parsed = 0;
     if (!ConvertDecimalReal(trimmed, parsed)) return false;
     // A zero must start with '0', so ".0" and "-0.0" fail while "0,0" passes.
